The host functions that the argument and result conversion cases provide in the binding tests are near copies of one another. They differ mostly in their parameter lists, and each one decides for itself what it records: one ignores the region pointer, others record nothing. A field can therefore still hold a word from an earlier call, and a new signature means another copy. Please give these cases one common way to stand in for a host function, which records the whole call whatever the signature. Existing checks must stay at least as strict.

The functions that these tests hand to Provide all do some part of the same job. RecordTwoWords and RecordFlagWord store argument words and the version, count the call and return g_result. ReturnResult only counts and returns g_result. ReturnResultFromTwoPointers and ReturnResultIgnoringToken only return g_result, and RecordChordVersion only stores the version and returns 1. The real difference between them is the parameter list, because each must match the words that the wrapper under test passes.

The duplication has a cost beyond its length. Words has three fixed fields, a, b and c, and each recorder picks the ones it fills. RecordTwoWords writes a and b, while RecordFlagWord writes a and c and leaves its EREGION* parameter unnamed. A reader has to look up the recorder to know which field means which argument. Nothing in the test itself says that c is the third argument of FX_InsertMergeMusic.

It also leaves stale values behind. In NarrowArgumentsReachTheHostReExtendedWithTheirSignedness, the second FX_SlotToInst call sets b to 0x8000. The later FX_InsertMergeMusic call goes through RecordFlagWord, which never touches b, so afterwards g_words holds a = -5, c = 0xFF and still b = 0x8000 from another function. No check reads b at that point, so the test is not wrong, but the record mixes two calls, and the region word goes unchecked.

I want one stand-in whose parameter types are template arguments. HostStub<Args...>::Call takes the Args, then the version, stores all the argument words in order, stores the version, counts the call and returns g_result. Words then needs a single args vector in place of a, b and c. Because every call assigns the whole vector, a shorter or different signature cannot leave a word from the previous call in place.

A class template with a static member suits this better than a function template. The version is always the last parameter, so the pack stands in front of it, and a function template would have to treat that pack as non-deduced. With the class, the test writes the types once, as in HostStub<std::int32_t, std::uint32_t>::Call, and gets an ordinary function address to give to Provide. The host's export thunks are already built this way, as static QXAPI functions with a pack before the version, so the calling convention is not a new question.

I considered keeping the separate functions and only moving their shared body into a helper. That would still need one function per signature, and each would still have to list what it forwards, which is exactly where the region pointer gets lost today. I also considered recording just the version and the count for every signature. That would cover the result tests, but the narrow-argument test needs the words themselves, so two mechanisms would remain.

The stored words have to cover pointers as well as numbers. AsFallback already makes that conversion, and it contains the same reinterpret_cast line twice, once for strings and once for other pointers. I can split the plain conversion out as AsInteger and let AsFallback handle only the one-blank string before calling it. A null const char* skips the BlankString return and becomes 0, a non-blank string becomes its address, and a short -1 becomes std::int64_t{-1}, all as they do now.

The 64-bit width has to stay. The parameter types of the stub decide how the host sees each word, and widening afterwards preserves the difference between them. For FX_SlotToInst called with 0xFFFF as both a short and an unsigned short, the present fields read a = -1 and b = 65535. With the vector, the same call gives {-1, 65535}. If the wrapper zero-extended the first argument by mistake, the vector would hold 65535 in first place and the comparison would fail, just as the check on a does today.

For FX_InsertMergeMusic called with -5, a null region and 0x1FF cut to an unsigned char, the present checks see -5 and 0xFF and say nothing about the pointer. The new expectation is {-5, 0, 0xFF}, so the test now also requires the region argument to arrive as null and in second place. That should hold already, since pointer arguments cross the interface unchanged. Comparing whole vectors also pins the number and order of the words, so these checks become a little stricter and none becomes looser.

One behaviour needs care: RecordChordVersion returns 1 by itself, whereas the shared stub returns g_result. That variable is global and keeps whatever an earlier test stored in it. The chord test therefore has to set g_result to 1 before its loop, or its result check would depend on the order of the tests. The version check is unaffected: a given 0x0AFFFFFF is still recorded as 0x0B000000, because the stub stores the version exactly as it receives it.

The tests that only look at results gain a call count and recorded arguments that they do not read, which is harmless. FoundFunctionIsLookedUpOnceAndCalledEveryTime uses HostStub<>, where the pack is empty and args is assigned an empty list. It still clears g_words first, sets g_result to 7 and expects three calls, so its meaning does not move. The narrow-result test uses HostStub<> and HostStub<void*, void*>, and the eight-bit one uses HostStub<std::int32_t>, with the same parameter types as the functions they replace.

No further test seems necessary, since the code concerned is itself test support, and the existing cases exercise it with no arguments, one number, two numbers, two or three pointers, and a mix of numbers and a pointer. What they must pin down is that sign extension, truncation to 16 and 8 bits, and the forwarded version are checked with the same values as before. The wrappers and the host stay untouched, and a future case with another signature needs only its list of argument types.

@@ -52,19 +52,25 @@
   Fallback expected;
 };
 
-// A const char* equal to " " becomes BlankString. Other strings and all pointers become their
-// address as an integer, so a null result compares equal to std::int64_t{0}. Numbers are widened
-// with their sign, so a short -1 becomes std::int64_t{-1}.
+// A pointer becomes its address as an integer, so null becomes 0. Numbers are widened with their
+// sign, so a short -1 becomes std::int64_t{-1}.
+template <typename T>
+std::int64_t AsInteger(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(value));
+  } else {
+    return static_cast<std::int64_t>(value);
+  }
+}
+
+// A const char* equal to " " becomes BlankString. Every other result becomes its AsInteger value,
+// so a null result compares equal to std::int64_t{0}.
 template <typename T>
 Fallback AsFallback(T value) {
   if constexpr (std::is_same_v<T, const char*>) {
     if (value != nullptr && std::string(value) == " ") return BlankString{};
-    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(value));
-  } else if constexpr (std::is_pointer_v<T>) {
-    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(value));
-  } else {
-    return static_cast<std::int64_t>(value);
-  }
+  }
+  return AsInteger(value);
 }
 
 // The stringized "FX_" name matches the key used in procLookups. The lambda captures nothing, so
@@ -229,48 +235,33 @@
   EXPECT_TRUE(exports().Calls().empty());
 }
 
-// Host functions the tests provide, recording the raw 32-bit argument words.
+// The argument words of the latest HostStub call, and the number of calls.
 struct Words {
-  // The fields are 64-bit, so a sign-extended -1 and a zero-extended 65535 stay distinguishable.
-  std::int64_t a = 0, b = 0, c = 0;
+  // In order, without the version. The elements are 64-bit, so a sign-extended -1 and a
+  // zero-extended 65535 stay distinguishable.
+  std::vector<std::int64_t> args;
   std::uint32_t version = 0;
   int calls = 0;
 };
 Words g_words;
 std::int32_t g_result = 0;
 
-// The parameter types fix how the host sees each word: a is signed and b is unsigned.
-std::int32_t QXAPI RecordTwoWords(std::int32_t a, std::uint32_t b, std::uint32_t version) {
-  g_words.a = a;
-  g_words.b = b;
-  g_words.version = version;
-  ++g_words.calls;
-  return g_result;
-}
-// Records the flag word in c so its width after conversion can be checked.
-std::int32_t QXAPI RecordFlagWord(std::int32_t a, EREGION*, std::uint32_t flag, std::uint32_t version) {
-  g_words.a = a;
-  g_words.c = flag;
-  g_words.version = version;
-  ++g_words.calls;
-  return g_result;
-}
-// Counts every call, so the test can tell that each wrapper call reached the host.
-std::int32_t QXAPI ReturnResult(std::uint32_t) {
-  ++g_words.calls;
-  return g_result;
-}
-std::int32_t QXAPI ReturnResultFromTwoPointers(void*, void*, std::uint32_t) { return g_result; }
-// Records the version the wrapper forwards and ignores the other arguments.
-std::int32_t QXAPI RecordChordVersion(void*, void*, void*, std::uint32_t version) {
-  g_words.version = version;
-  return 1;
-}
+// A host function the tests provide: it records the whole call and answers g_result. Args are the
+// words before the version; their types fix how the host sees each one, signed or unsigned.
+template <typename... Args>
+struct HostStub {
+  static std::int32_t QXAPI Call(Args... args, std::uint32_t version) {
+    g_words.args = {AsInteger(args)...};
+    g_words.version = version;
+    ++g_words.calls;
+    return g_result;
+  }
+};
 
 TEST_F(HostBindingTest, FoundFunctionIsLookedUpOnceAndCalledEveryTime) {
   g_words = {};
   g_result = 7;
-  Provide("FX_GetMaxLayers", &ReturnResult);
+  Provide("FX_GetMaxLayers", &HostStub<>::Call);
   // Three calls reach the host three times, but with a single lookup.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FX_GetMaxLayers(kVersion), 7);
   EXPECT_EQ(g_words.calls, 3);
@@ -294,28 +285,25 @@
 
 TEST_F(HostBindingTest, NarrowArgumentsReachTheHostReExtendedWithTheirSignedness) {
   g_words = {};
-  Provide("FX_SlotToInst", &RecordTwoWords);
+  Provide("FX_SlotToInst", &HostStub<std::int32_t, std::uint32_t>::Call);
   // A short 0xFFFF is -1 and reaches the host as -1. An unsigned short 0xFFFF is zero-extended to
   // 65535.
   FX_SlotToInst(static_cast<short>(0xFFFF), static_cast<unsigned short>(0xFFFF), kVersion);
-  EXPECT_EQ(g_words.a, -1);
-  EXPECT_EQ(g_words.b, 65535);
+  EXPECT_EQ(g_words.args, (std::vector<std::int64_t>{-1, 65535}));
   EXPECT_EQ(g_words.version, kVersion);
   // Only the low 16 bits of a wider value survive the conversion.
   FX_SlotToInst(static_cast<short>(0x12345), static_cast<unsigned short>(0x18000), kVersion);
-  EXPECT_EQ(g_words.a, 0x2345);
-  EXPECT_EQ(g_words.b, 0x8000);
-
-  Provide("FX_InsertMergeMusic", &RecordFlagWord);
-  // The unsigned char keeps 0xFF of 0x1FF, and the host sees 255.
+  EXPECT_EQ(g_words.args, (std::vector<std::int64_t>{0x2345, 0x8000}));
+
+  Provide("FX_InsertMergeMusic", &HostStub<std::int32_t, EREGION*, std::uint32_t>::Call);
+  // The unsigned char keeps 0xFF of 0x1FF, and the host sees 255. The null region arrives as 0.
   FX_InsertMergeMusic(-5, nullptr, static_cast<unsigned char>(0x1FF), kVersion);
-  EXPECT_EQ(g_words.a, -5);
-  EXPECT_EQ(g_words.c, 0xFF);
+  EXPECT_EQ(g_words.args, (std::vector<std::int64_t>{-5, 0, 0xFF}));
 }
 
 TEST_F(HostBindingTest, NarrowResultsAreTakenFromTheLowHalfAndExtended) {
-  Provide("FX_GetMaxLayers", &ReturnResult);                         // S
-  Provide("FX_CreatePercMapRefData", &ReturnResultFromTwoPointers);  // U
+  Provide("FX_GetMaxLayers", &HostStub<>::Call);                      // S
+  Provide("FX_CreatePercMapRefData", &HostStub<void*, void*>::Call);  // U
   struct Case {
     std::uint32_t raw;
     short asSigned;
@@ -331,10 +319,8 @@
   }
 }
 
-std::int32_t QXAPI ReturnResultIgnoringToken(std::int32_t, std::uint32_t) { return g_result; }
-
 TEST_F(HostBindingTest, EightBitResultKeepsTheHostsByteZeroExtended) {
-  Provide("FX_DisposeQuaClipFileToken", &ReturnResultIgnoringToken);
+  Provide("FX_DisposeQuaClipFileToken", &HostStub<std::int32_t>::Call);
   struct Case {
     std::uint32_t raw;
     unsigned expected;
@@ -349,7 +335,8 @@
 }
 
 TEST_F(HostBindingTest, AnalyzeChordAsksForTheFirstChordLayoutAtLeast) {
-  Provide("FX_AnalyzeChord", &RecordChordVersion);
+  g_result = 1;
+  Provide("FX_AnalyzeChord", &HostStub<void*, void*, void*>::Call);
   struct Case {
     std::uint32_t given, passed;
   };
